Some colour calculations return unusable numbers for inputs outside the usual 0 to 1. A hue just above a whole negative turn, such as -0.9, produces a negative blue. A very bright or negative colour can report an infinite or negative saturation, and a negative component turns the luminance measure into NaN. One NaN component or negative alpha can spoil a whole average. Components are never clamped on the way in, so these values do arrive. HSL conversion, lightness, averaging and brightness should give sensible numbers for them, while ordinary colours keep their results.

Components of a ZelColor are nominally 0 to 1, but nothing clamps them, so values above 1, below 0 or NaN can reach the arithmetic. The HSL conversions, the lightness, the average and the brightness measures all assume better input than that. I want to fix the places where the assumption yields a number that nobody can use, and leave results for ordinary colours as they are.

The first problem is the hue in ZelColor_makeWithHSLA. It is reduced with fmod(hue, 1.0), and fmod keeps the sign, so a negative hue stays anywhere between -1 and 0. The channel function then wraps its position t by a single turn, as its comment says, and needs t to be at least -1. One channel is read a third of a turn before the hue, so any hue remainder below -2/3 falls out of that range.

With hue -0.9, saturation 1 and lightness 0.5, the blue position is about -1.233. One wrap brings it to -0.233, which is still negative, and the rising part of the curve returns about -1.4 for blue. Red is 1 and green is 0.6, which are correct. Hue 0.1 is the same angle and gives blue 0. After the change the hue becomes 0.1 before any channel is read, so both calls give 1, 0.6, 0.

I could make channel loop until t is in range, but the cause is the reduction of the hue, and the right place to fix it is before the three channels are read. A small helper, turnFraction, returns the fractional turn and adds 1 when it is negative. It also maps an infinite or NaN hue to 0, because fmod of infinity is NaN and no comparison in a curve can place that. A tiny negative hue may round to exactly 1 after the addition, which is harmless, since 1 and 0 are the same position on the circle.

The lightness argument needs a similar guard. The grey branch passes lightness straight on as red, green and blue, so NaN comes out three times. The saturated branch does clamp it to l, but the raw value is also compared further down when q is chosen, so NaN is not safe there either. Setting a NaN lightness to 0 at the top covers both branches and agrees with clamp01, which already turns NaN into 0. A grey with lightness above 1 still keeps its value, because I do not want to start clamping there.

In the other direction, ZelColor_getHSLA divides by 2 - max - min when l is above 0.5 and by max + min otherwise. Both divisors are positive for a non-grey colour within 0 to 1, and neither has to be outside it. For (1.5, 0.5, 0.5), l is 1, the divisor is 0 and the saturation is infinite. For (3, 0, 0) the divisor is -1 and the saturation is -3, which makeWithHSLA would then treat as a grey, since it tests for less than 0.00001.

The new saturationOf uses the same two divisors but returns 1 as soon as the spread d reaches the divisor. Both examples therefore give 1. Within the nominal range the spread never exceeds the divisor apart from rounding, so ordinary colours get the same quotient, and a fully saturated one still gets 1. The lightness stays unclamped: (3, 0, 0) still reports 1.5. I considered clamping the components first, but that would change the lightness of bright colours, which today is a meaningful number.

NaN components are a separate weakness, because std::max and std::min treat them according to their position. For (NaN, 0.2, 0.4) the comparisons keep NaN and the lightness is NaN. For (0.2, NaN, 0.4) they drop it, so the maximum is 0.4, the minimum is 0.2 and the lightness is 0.3. The same defect in the input should not give two kinds of answer.

I count a NaN component as 0 through a helper called numberOrZero, and both colours then have a maximum of 0.4, a minimum of 0 and a lightness of 0.2. Zero is the natural choice, because clamp01 already follows that convention. ZelColor_getLightness gets the same treatment, so that it agrees with the lightness from getHSLA. The alpha that getHSLA returns is still copied exactly as it is, NaN included, since no arithmetic is done on it.

In ZelColor_average the weight is the alpha, and a negative weight pushes the mean outside the colours being averaged. Opaque red with blue at alpha -0.5 sums to red 1, blue -0.5 and alpha 0.5, so the result is (2, 0, -1) at alpha 0.25. A NaN alpha is worse, because it turns every sum into NaN. Ambient light colours go through this function, so a single bad entry affects the whole result.

I skip a colour whose alpha is not greater than 0, written as a negated test so that NaN is caught too. The red and blue example becomes (1, 0, 0) at alpha 0.5, which is exactly what the comment above the loop promises for fully transparent blue. The skipped colour still counts in the division for the mean alpha, as a transparent one does today. Skipping an alpha of 0 changes nothing for finite components, because they contributed zero anyway. A NaN component in a colour that does have weight counts as 0.

In ZelColor_brightness, measure 1 raises each premultiplied component to the power 2.2, and pow of a negative base with a fractional exponent is NaN. The colour (1, -0.1, 0, 1) therefore has no luminance at all, although measure 0 handles it without trouble. I apply the power to the magnitude and restore the sign, both per component and for the final root. That colour then gives about 0.49, and an opaque grey of -0.5 comes back as -0.5. Cutting negatives to 0 would be simpler, but the weighted sum in measure 0 keeps their sign, and the two measures should behave alike.

The premultiplied products also pass through numberOrZero, so a NaN component or a NaN alpha makes them 0 for measures 0 to 8. Any other measure returns the plain alpha, and I leave that alone. I make no attempt to give infinite components a meaningful hue, because the ratio of two infinities has no useful value to choose.

Tests should pin hue -0.9 against hue 0.1 at full saturation, the saturation of 1 for (1.5, 0.5, 0.5) and (3, 0, 0), and equal lightness for NaN in the first and second component. They should also cover the average of opaque red with a negative-alpha blue, and the luminance of a colour with a negative component. The existing comparison of a negative hue with its positive counterpart, within 1e-6, should keep passing, because both now go through the same reduced hue. Half-transparent white must still have a luma of 0.5.

@@ -93,8 +93,9 @@
 {
 	const float oneSixth = 1.0f / 6.0f, twoThirds = 2.0f / 3.0f;
 	// t is a position on the colour circle, wrapped by one turn at most, so it must lie between -1
-	// and 2. The value climbs from p to q over the first sixth, holds q until one half, and is
-	// back at p by two thirds.
+	// and 2. Channels are read up to a third of a turn before or after the hue, which is why the
+	// hue goes through turnFraction first. The value climbs from p to q over the first sixth,
+	// holds q until one half, and is back at p by two thirds.
 	if (t < 0)
 		t += 1;
 	if (t > 1)
@@ -114,6 +115,44 @@
 	if (std::isnan(v) || v < 0)
 		return 0;
 	return v > 1 ? 1 : v;
+}
+
+float numberOrZero(float v)
+{
+	// std::max and std::min keep or drop a NaN depending on its position, so it is replaced before
+	// they see it.
+	return std::isnan(v) ? 0 : v;
+}
+
+double turnFraction(double turns)
+{
+	// An infinite or NaN hue names no position on the circle and counts as 0.
+	if (!std::isfinite(turns))
+		return 0;
+	// fmod keeps the sign, so a negative hue needs one more turn: -0.9 is the same hue as 0.1.
+	double fraction = fmod(turns, 1.0);
+	return fraction < 0 ? fraction + 1 : fraction;
+}
+
+float saturationOf(float max, float min)
+{
+	// The spread of the channels relative to the widest spread possible at this lightness.
+	float l = 0.5f * (max + min);
+	float d = max - min;
+	float widest = l > 0.5f ? 2 - max - min : max + min;
+	// Components above 1 or below 0 can make the widest spread smaller than the actual one, zero
+	// or even negative: (1.5, 0.5, 0.5) has 0 and (3, 0, 0) has -1. Such colours are fully
+	// saturated.
+	if (d >= widest)
+		return 1;
+	return d / widest;
+}
+
+double signedPower(double base, double exponent)
+{
+	// pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
+	// magnitude and the sign is put back.
+	return std::copysign(pow(std::fabs(base), exponent), base);
 }
 
 } // namespace
@@ -240,10 +279,14 @@
 
 	ZelColor ZelColor_makeWithHSLA(double hue, double saturation, double lightness, double alpha)
 	{
-		// Without saturation the hue has no effect, so the result is a grey.
+		// A NaN lightness counts as 0 for greys and saturated colours alike.
+		if (std::isnan(lightness))
+			lightness = 0;
+		// Without saturation the hue has no effect, so the result is a grey. Its lightness is not
+		// clamped.
 		if (saturation < 0.00001)
 			return ZelColor_makeWithRGBA(lightness, lightness, lightness, alpha);
-		double h = fmod(hue, 1.0);
+		double h = turnFraction(hue);
 		float l = clamp01(lightness), s = clamp01(saturation);
 		// q and p are the highest and lowest channel values and average to l. Saturation 1 and
 		// lightness 0.5 give q = 1 and p = 0, so hue 0 becomes pure red: its channel is read a
@@ -258,6 +301,10 @@
 	void ZelColor_getHSLA(ZelColor c, double *hue, double *saturation, double *lightness, double *alpha)
 	{
 		*alpha = c.a;
+		// A NaN component counts as 0, whichever of the three it is.
+		c.r = numberOrZero(c.r);
+		c.g = numberOrZero(c.g);
+		c.b = numberOrZero(c.b);
 		float max = std::max(std::max((double)c.r, (double)c.g), (double)c.b);
 		float min = std::min(std::min((double)c.r, (double)c.g), (double)c.b);
 		float l = 0.5f * (max + min);
@@ -270,7 +317,7 @@
 			return;
 		}
 		float d = max - min;
-		*saturation = l > 0.5f ? d / (2 - max - min) : d / (max + min);
+		*saturation = saturationOf(max, min);
 		double h;
 		// h counts sixths of a turn from the largest channel. Adding 6 keeps it positive when blue
 		// exceeds green: (1, 0, 0.5) gives -0.5 + 6 = 5.5, a hue of about 0.917.
@@ -286,7 +333,9 @@
 	double ZelColor_getLightness(ZelColor c)
 	{
 		// Alpha plays no part here, unlike in measure 2 of ZelColor_brightness.
-		float sum = premultipliedMax(c.r, c.g, c.b) + premultipliedMin(c.r, c.g, c.b);
+		// A NaN component counts as 0, as in ZelColor_getHSLA.
+		float r = numberOrZero(c.r), g = numberOrZero(c.g), b = numberOrZero(c.b);
+		float sum = premultipliedMax(r, g, b) + premultipliedMin(r, g, b);
 		return sum * 0.5;
 	}
 
@@ -299,9 +348,14 @@
 		for (uint64_t i = 1; i <= count; ++i)
 		{
 			ZelColor c = ZelListGetValue_ZelColor(colors, i);
-			r += c.r * c.a;
-			g += c.g * c.a;
-			b += c.b * c.a;
+			// A negative weight would push the mean outside the colours averaged, and a NaN would
+			// spoil every sum. Such a colour counts as fully transparent: it adds nothing here but
+			// still lowers the mean alpha. The negated test catches NaN.
+			if (!(c.a > 0))
+				continue;
+			r += numberOrZero(c.r) * c.a;
+			g += numberOrZero(c.g) * c.a;
+			b += numberOrZero(c.b) * c.a;
 			a += c.a;
 		}
 		// Covers an empty list as well as fully transparent colours, and avoids dividing by zero.
@@ -326,15 +380,22 @@
 	{
 		// Measures 0 to 8 work on components scaled by alpha, so a half-transparent white has a
 		// brightness of about 0.5.
-		float r = c.r * c.a, g = c.g * c.a, b = c.b * c.a;
+		// A product that is NaN, from the component or from the alpha, counts as 0.
+		float r = numberOrZero(c.r * c.a);
+		float g = numberOrZero(c.g * c.a);
+		float b = numberOrZero(c.b * c.a);
 		switch (measure)
 		{
 		case 0:
 			return 0.299 * r + 0.587 * g + 0.114 * b;
 		case 1:
+		{
 			// The weights add up to 1 and the final power undoes the 2.2, so an opaque grey of 0.5
-			// comes back as 0.5.
-			return pow(0.7152 * pow(g, 2.2) + 0.2126 * pow(r, 2.2) + 0.0722 * pow(b, 2.2), 0.45454545454545453);
+			// comes back as 0.5. Negative components keep their sign and lower the sum, as they do
+			// in measure 0, so a grey of -0.5 comes back as -0.5.
+			double sum = 0.7152 * signedPower(g, 2.2) + 0.2126 * signedPower(r, 2.2) + 0.0722 * signedPower(b, 2.2);
+			return signedPower(sum, 0.45454545454545453);
+		}
 		case 2:
 		{
 			float sum = premultipliedMax(r, g, b) + premultipliedMin(r, g, b);
